LXStateRestorationItem spells the one- and two-letter keys of its dictionary form twice, once in the constructor that reads it and once in dictionaryRepresentation. The text "c" also serves both as the class name key and as the code for a coded item. A slip on one side would silently lose a field when an archive is read back. Please state each key and type code once, under a readable name, and drop the repeated lookup and presence checks around them. The stored format, the entry order and the handling of wrongly typed entries must stay exactly as they are.

The dictionary form of an item has two halves that must agree. The constructor that takes a representation looks up "i", "t", "c", "oc", "ri", "rc" and "v", and dictionaryRepresentation sets the same seven keys. Each half spells them as bare literals, so the agreement rests on whoever changes one half remembering the other.

A mismatch would be quiet. Every read in the constructor treats a missing key as an absent field, which is right for optional fields but also means a mistyped key looks like a field that was never set. If the writer used "rc" and the reader looked for "cr", the restoration class name would simply come back absent, with no error at all. The compiler cannot help with a literal, whereas it rejects a misspelled constant name.

The literal "c" makes the code harder to read as well. In the constructor it is compared with the text under "t" to select Type::Coded, and two lines further on it is the key of the object class name. In dictionaryRepresentation it is again both a type code and a key, on adjacent lines. The two meanings have nothing to do with each other, so they deserve separate names even though their text is the same.

I therefore put the seven keys and the two type codes into the anonymous namespace as constexpr StringView constants. StringView suits both sides: Dictionary::find takes one, and Dictionary::set takes a SharedString, which converts implicitly from a StringView. Value also has a StringView constructor, so the conditional that picks the type code still produces a string value. The constants stay local because the constructor and dictionaryRepresentation, the two halves that share them, are both in this file, and the header already documents the layout in prose.

The second repetition is in how entries are fetched. For the class chain and for the key map, the constructor finds a Value, checks that it exists, checks its type and then converts it. The typed accessors already answer null for a value of another type, as the documentation in Value.h says, so the isArray and isDictionary checks repeat what asArray and asDictionary do. Two small helpers beside stringEntry, arrayEntry and dictionaryEntry, return a pointer or null and leave the constructor with one plain condition per container.

On the writing side, the three optional strings each test their member and then dereference it to set a key. A helper named setStringEntry takes the optional and leaves the key out when there is no text. It is the natural counterpart of stringEntry, which reads an absent key as an absent optional, and it means the member name appears once per line instead of twice.

I considered a single table that pairs each key with a pointer to its member, walked by both the constructor and dictionaryRepresentation. It would cover only the three optional strings, because the identifier, the type, the chain and the map each need their own handling. It would also disturb the order: Dictionary keeps insertion order, and "oc" is written between "c" and "ri". Keeping that order with a table would take a special case, which costs more than the table saves, so explicit lines with named keys are clearer.

Take a representation holding "i" as "A", "t" as "c" and "c" as "Note". Under the present lines the identifier becomes "A", the type becomes Type::Coded and the object class name becomes "Note". With the constants, the first lookup uses kIdentifierKey, the type text is compared with kCodedText, and the class name is read through kObjectClassNameKey. The results are the same three values, and writing that item again sets "i", "t" and "c" in that order.

Now take a representation whose "oc" entry is the string "Note" instead of an array. Today find returns a value, isArray is false, and the loop is skipped, so the class chain stays empty. Under the new lines arrayEntry gets null from asArray and the same loop is skipped. A missing "oc" gives null from find, and arrayEntry passes that on as null, so it has the same effect. The "v" entry follows the same reasoning through dictionaryEntry.

Other edge cases need to stay put too. A "t" text other than "r" or "c" still matches neither comparison and keeps the default type. An optional that holds an empty string is present, so setStringEntry writes it, just as the current test of the optional does. Empty chains and empty key maps are still left out, because I keep those two emptiness conditions as they are. The pointers that the container helpers return point into the representation, which outlives the constructor body, so no lifetime question arises.

Saved archives hold these texts, and the archive description code also builds items from stored records, so the strings themselves are a format and not an implementation detail. I say so in the comment above the constants, because a named constant can look easier to change than a literal does. No signature changes, so the archiver, the unarchiver and the tests need no adjustment.

A test should pin the literal form, not just the round trip, because with shared constants a changed key would still survive a write followed by a read. The useful check builds an item with all its fields set and compares its dictionary with one written out in plain literals, including the order of the entries, since dictionary equality ignores order. A second check feeds a string under "oc" and an array under "v" and expects an empty chain and an empty map.

@@ -22,6 +22,20 @@
 LX_DEFINE_CLASS(LXStateRestorationItem, Object)
 
 namespace {
+
+// The keys of an item's dictionary form: the constructor reads them and dictionaryRepresentation
+// writes them. Saved archives hold these texts, so they must not change.
+constexpr StringView kIdentifierKey = u"i";
+constexpr StringView kTypeKey = u"t";
+constexpr StringView kObjectClassNameKey = u"c";
+constexpr StringView kOriginalClassesKey = u"oc";
+constexpr StringView kRestorationIdentifierKey = u"ri";
+constexpr StringView kRestorationClassNameKey = u"rc";
+constexpr StringView kObjectIdentifiersKey = u"v";
+
+// The texts stored under kTypeKey, one for each LXStateRestorationItem::Type.
+constexpr StringView kRestorableText = u"r";
+constexpr StringView kCodedText = u"c";
 
 // Identifiers take their bytes from a per-thread pool of kernel random
 // bytes, refilled 256 identifiers at a time: one system call per identifier
@@ -53,30 +67,49 @@
   return std::nullopt;
 }
 
+// The array under `key`; a missing key and a value of another type both give null.
+const Array* arrayEntry(const Dictionary& d, StringView key) {
+  const Value* v = d.find(key);
+  return v ? v->asArray() : nullptr;
+}
+
+// The dictionary under `key`; a missing key and a value of another type both give null.
+const Dictionary* dictionaryEntry(const Dictionary& d, StringView key) {
+  const Value* v = d.find(key);
+  return v ? v->asDictionary() : nullptr;
+}
+
+// The writing counterpart of stringEntry: an absent text leaves the key out.
+void setStringEntry(Dictionary& d, StringView key, const std::optional<String>& text) {
+  if (text) d.set(key, Value(*text));
+}
+
 }  // namespace
 
 LXStateRestorationItem::LXStateRestorationItem() : identifier_(makeIdentifier()) {}
 
 LXStateRestorationItem::LXStateRestorationItem(const Dictionary& representation)
     : LXStateRestorationItem() {
-  if (auto identifier = stringEntry(representation, u"i")) identifier_ = std::move(*identifier);
-  if (auto type = stringEntry(representation, u"t")) {
+  if (auto identifier = stringEntry(representation, kIdentifierKey)) {
+    identifier_ = std::move(*identifier);
+  }
+  if (auto type = stringEntry(representation, kTypeKey)) {
     // Any other "t" text keeps the default type.
-    if (*type == u"r") type_ = Type::Restorable;
-    if (*type == u"c") type_ = Type::Coded;
+    if (*type == kRestorableText) type_ = Type::Restorable;
+    if (*type == kCodedText) type_ = Type::Coded;
   }
-  objectClassName_ = stringEntry(representation, u"c");
-  if (const Value* chain = representation.find(u"oc"); chain && chain->isArray()) {
-    for (const Value& name : *chain->asArray()) {
+  objectClassName_ = stringEntry(representation, kObjectClassNameKey);
+  if (const Array* chain = arrayEntry(representation, kOriginalClassesKey)) {
+    for (const Value& name : *chain) {
       // Non-string members of "oc" are dropped, so the chain may come back shorter than it was
       // written.
       if (name.isString()) originalClasses_.push_back(name.asString()->str());
     }
   }
-  restorationIdentifier_ = stringEntry(representation, u"ri");
-  restorationClassName_ = stringEntry(representation, u"rc");
-  if (const Value* keys = representation.find(u"v"); keys && keys->isDictionary()) {
-    for (const auto& [key, identifier] : *keys->asDictionary()) {
+  restorationIdentifier_ = stringEntry(representation, kRestorationIdentifierKey);
+  restorationClassName_ = stringEntry(representation, kRestorationClassNameKey);
+  if (const Dictionary* keys = dictionaryEntry(representation, kObjectIdentifiersKey)) {
+    for (const auto& [key, identifier] : *keys) {
       // Only string identifiers are kept, and the unarchiver's readers of this map rely on that.
       if (identifier.isString()) objectIdentifiers_.set(key, identifier);
     }
@@ -85,18 +118,18 @@
 
 Dictionary LXStateRestorationItem::dictionaryRepresentation() const {
   Dictionary d;
-  d.set(u"i", Value(identifier_));
-  d.set(u"t", Value(type_ == Type::Restorable ? u"r" : u"c"));
-  if (objectClassName_) d.set(u"c", Value(*objectClassName_));
+  d.set(kIdentifierKey, Value(identifier_));
+  d.set(kTypeKey, Value(type_ == Type::Restorable ? kRestorableText : kCodedText));
+  setStringEntry(d, kObjectClassNameKey, objectClassName_);
   if (!originalClasses_.empty()) {
     Array chain;
     chain.reserve(originalClasses_.size());
     for (const String& name : originalClasses_) chain.emplace_back(name);
-    d.set(u"oc", Value(std::move(chain)));
+    d.set(kOriginalClassesKey, Value(std::move(chain)));
   }
-  if (restorationIdentifier_) d.set(u"ri", Value(*restorationIdentifier_));
-  if (restorationClassName_) d.set(u"rc", Value(*restorationClassName_));
-  if (!objectIdentifiers_.empty()) d.set(u"v", Value(objectIdentifiers_));
+  setStringEntry(d, kRestorationIdentifierKey, restorationIdentifier_);
+  setStringEntry(d, kRestorationClassNameKey, restorationClassName_);
+  if (!objectIdentifiers_.empty()) d.set(kObjectIdentifiersKey, Value(objectIdentifiers_));
   return d;
 }
 
